The keypad paint tests cannot tell the background's colours from the keys' colours, because both use the same gradient. A background drawn with the key colours, or keys drawn with the background's, would pass. The background is also painted only with two square top corners and two round bottom ones, so a rounding flag applied to the wrong corner could go unnoticed. Please cover distinct background and key colours, including the hot state, each corner rounded alone, all and none, corner sizes too small to round, and a fully transparent bottom colour. Existing checks must stay.

The background test paints the keypad with a gradient from white to the constant Bottom, 0xF0CAA6, and an outline in Outline, 0xC09A76. The key test expects the same two colours on the keys. The fixture gives the keypad equal values for TopColor and KeyTopColor, and for BottomColor and KeyBottomColor. A mix-up between these properties would therefore change no pixel that the tests look at, and that is the main weakness I want to close.

The corners have a similar gap. The gradient test expects square corners at the top and round ones at the bottom, so the left and right sides always look the same. If the two bottom flags were swapped with each other, or the two top flags were, the picture would be identical. Round top corners are also not exercised by that layout at all.

The third gap is the alpha pair. There is a test with TopAlpha at 0, which expects the parent's colour at the top and the bottom colour at the bottom. Its counterpart with BottomAlpha at 0 is worth having, because the outline is supposed to take the top alpha. With a transparent bottom, the face should fade out while the outline stays opaque along all four edges.

For the background colours I give the keypad a top of 0xC0E0FF and a bottom of 0x4070A0 and leave the key colours as the fixture sets them. At (70, 88), GradientAt gives 0x4272A2 for these colours, because the row lies 88.5/90 of the way down. If the background were wrongly painted with the key bottom colour 0xF0CAA6, the blue channel there would be about 240 instead of 66. The difference of about 174 is far beyond the tolerance of 6. With the present colours, the same mistake gives the expected pixel and passes.

The same case then captures the "1" key and expects its old outline and face. This shows that changing the background leaves the key alone. I park the pointer before capturing, because a pointer resting over the key would turn it hot and change both pixels.

The opposite direction belongs in the existing parameterised key test, since that test already covers the normal face, the hot face and the return to normal. I let each row carry a bottom colour and a hot colour. The two present rows pass Bottom and Hot, so they expect what they expect today. The new row uses 0xA6CAF0 and 0xF3C538, which are the present colours with red and blue exchanged.

Exchanging the channels is deliberate. The gradient then covers the same range in each channel, only in a different order, so the existing tolerances of 3, 8 and 10 remain reasonable. For the new row, ShadeColor gives an outline of 0x769AC0. A key that took its outline from the background's BottomColor would show 0xC09A76, which differs by 74 in both blue and red and fails the tolerance of 3.

The key test must stop comparing with the fixed Outline and Hot constants, otherwise the new row would be checked against the wrong colours. The outline expected before and after hovering comes from the row's bottom colour, and the hot outline from the row's hot colour. For the present rows, ShadeColor(Bottom, 48, false) is 0xC09A76, the same value as Outline, so no existing check gets weaker.

For the corners I want one rule that works at all four. The present test already looks at the two edge pixels beside each top corner pixel, such as (1, 0) and (0, 1), and expects the outline there. With an arc box of 15, those pixels lie well outside the arc and must show the form's red instead. A shared check in the fixture class can therefore probe two pixels per corner and choose between the outline and FormColor according to whether that corner is meant to be round.

I leave out the corner pixel itself in that shared check. The comment in the gradient test explains that Wine leaves the top-left pixel of a 1-pixel arc uncovered, so a square corner would need a special case there. The existing checks of (0, 0) and (139, 0), with their Wine condition, stay where they are. The gradient test uses the shared check for its top pixels with the same tolerance of 2, and so also gains probes beside the bottom corners.

The corner cases run with no flag set, with all four set, and with each flag set alone. The single-flag cases are the ones that catch swapped flags. If only RoundTopLeft is set but the top right corner is rounded instead, pixel (1, 0) shows the outline where red is expected, and (138, 0) shows red where the outline is expected. SCOPED_TRACE names the corner in the failure message.

Two more cases set all four flags with a corner size of 0 and of 3. Init raises a size below 2 to 2, and the arc box is half the size in integer division, so both sizes give a box of 1 and square corners. Size 3 matters because it is the largest size that still halves to 1. I avoid sizes just above that, because a very small arc partly covers the probed pixels and the expected colour would depend on the anti-aliasing.

The case with BottomAlpha at 0 expects white at (70, 1) and FormColor at (70, 88), both within 8. That tolerance is needed: at row 88 the gradient is still 1/60 short of its end, so about 4 of 255 in alpha remain. The bottom edge at (70, 89) must still show Outline within 2, which fails if the outline is drawn with the bottom alpha.

I also add a sample halfway down the ordinary gradient, at (1, 45). The gradient samples in that test lie at rows 1, 78, 86 and 88, near the ends, so a gradient that bends in the middle could pass them. The column lies in the strip beside the keys, and the solid-fill test already relies on that same pixel being uncovered. All of this concerns expectations only, so the keypad itself needs no change.

@@ -45,6 +45,11 @@
     }
     return out;
 }
+
+// Which corners of the background are round; the others are square.
+struct RoundCorners {
+    bool topLeft, topRight, bottomRight, bottomLeft;
+};
 
 class KeypadPaint : public KeypadFixture {
 protected:
@@ -56,6 +61,28 @@
         return k;
     }
     TImage Grab() { return plat::testkit::Grab(keypad->Control); }
+
+    // The two edge pixels beside each corner pixel: the outline at a square
+    // corner, the parent at one rounded with an arc box of 15.
+    static void ExpectCorners(const TImage& image, const RoundCorners& rounded, uint32_t outline) {
+        const int right = image.Width - 1, bottom = image.Height - 1;
+        const struct {
+            const char* name;
+            bool round;
+            int x, y, stepX, stepY;
+        } corners[] = {
+            {"top left", rounded.topLeft, 0, 0, 1, 1},
+            {"top right", rounded.topRight, right, 0, -1, 1},
+            {"bottom right", rounded.bottomRight, right, bottom, -1, -1},
+            {"bottom left", rounded.bottomLeft, 0, bottom, 1, -1},
+        };
+        for (const auto& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            const uint32_t expected = corner.round ? FormColor : outline;
+            EXPECT_PIXEL(image, corner.x + corner.stepX, corner.y, expected, 2);
+            EXPECT_PIXEL(image, corner.x, corner.y + corner.stepY, expected, 2);
+        }
+    }
 };
 
 constexpr uint32_t Bottom = 0xF0CAA6;
@@ -75,7 +102,7 @@
     // pixel holds the anti-aliased 1-pixel arc, mostly outline) and the face
     // fills the pixel diagonally inside it, where an arc box of 15 would
     // show the parent.
-    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {138, 0}, {139, 1}}) EXPECT_PIXEL(image, x, y, Outline, 2);
+    ExpectCorners(image, {false, false, true, true}, Outline);
     for (auto [x, y] : {std::pair{1, 1}, {138, 1}}) EXPECT_PIXEL(image, x, y, 0xFFFFFF, 6);
     // Wine's GDI+ leaves the top-left corner pixel of the 1-pixel arc
     // uncovered (the parent shows in that one pixel); the pixels around it
@@ -99,9 +126,73 @@
     // The white top and the bottom colour at the bottom.
     EXPECT_PIXEL(image, 70, 1, 0xFFFFFF, 6);
     EXPECT_PIXEL(image, 70, 88, Bottom, 6);
+    // Halfway down, in the strip beside the keys.
+    EXPECT_PIXEL(image, 1, 45, GradientAt(0xFFFFFF, Bottom, 45, 90), 6);
     // Between two keys of the lowest row, through the transparent row.
     EXPECT_PIXEL(image, 24, 78, GradientAt(0xFFFFFF, Bottom, 78, 90), 6);
 }
+
+// Other colours for the background show in its face and outline and leave the
+// keys as they are.
+TEST_F(KeypadPaint, BackgroundColoursStayApartFromTheKeys) {
+    constexpr uint32_t top = 0xC0E0FF, bottom = 0x4070A0;
+    TVexaOrmic& k = MakePaintedKeypad();
+    k.TopColor = top;
+    k.BottomColor = bottom;
+    k.Init();
+    plat::testkit::ParkPointer();
+    const TImage image = Grab();
+    for (auto [x, y] : {std::pair{70, 1}, {1, 45}, {24, 78}, {70, 88}}) {
+        EXPECT_PIXEL(image, x, y, GradientAt(top, bottom, y, 90), 6);
+    }
+    for (auto [x, y] : {std::pair{70, 0}, {0, 40}, {139, 78}, {70, 89}}) {
+        EXPECT_PIXEL(image, x, y, ShadeColor(bottom, 48, false), 2);
+    }
+
+    plat::PControl* one = KeyControl('1');
+    ASSERT_NE(one, nullptr);
+    const TImage key = plat::testkit::Grab(one);
+    EXPECT_PIXEL(key, 0, 7, Outline, 3);
+    EXPECT_PIXEL(key, 4, 12, GradientAt(0xFFFFFF, Bottom, 12, 15), 8);
+}
+
+// The corner size and the rounding flags of one background.
+struct CornerRow {
+    const char* name;
+    int cornerSize;
+    RoundCorners flags;
+};
+
+void PrintTo(const CornerRow& row, std::ostream* os) { *os << row.name; }
+
+class CornerPaint : public KeypadPaint, public testing::WithParamInterface<CornerRow> {};
+
+TEST_P(CornerPaint, EachFlagRoundsItsOwnCorner) {
+    const CornerRow& row = GetParam();
+    TVexaOrmic& k = MakePaintedKeypad();
+    k.CornerSize = row.cornerSize;
+    k.RoundTopLeft = row.flags.topLeft;
+    k.RoundTopRight = row.flags.topRight;
+    k.RoundBottomRight = row.flags.bottomRight;
+    k.RoundBottomLeft = row.flags.bottomLeft;
+    k.Init();
+    const TImage image = Grab();
+    // The arc box is half the size: below 4 it is 1, a square corner
+    // whatever the flags.
+    ExpectCorners(image, row.cornerSize < 4 ? RoundCorners{} : row.flags, Outline);
+    for (auto [x, y] : {std::pair{70, 0}, {0, 40}, {139, 40}, {70, 89}}) EXPECT_PIXEL(image, x, y, Outline, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, CornerPaint,
+                         testing::Values(CornerRow{"AllSquare", 30, {false, false, false, false}},
+                                         CornerRow{"AllRound", 30, {true, true, true, true}},
+                                         CornerRow{"TopLeft", 30, {true, false, false, false}},
+                                         CornerRow{"TopRight", 30, {false, true, false, false}},
+                                         CornerRow{"BottomRight", 30, {false, false, true, false}},
+                                         CornerRow{"BottomLeft", 30, {false, false, false, true}},
+                                         CornerRow{"SizeZero", 0, {true, true, true, true}},
+                                         CornerRow{"SizeThree", 3, {true, true, true, true}}),
+                         [](const testing::TestParamInfo<CornerRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadPaint, SolidFillResolvesASystemColourWithoutOutline) {
     TVexaOrmic& k = MakePaintedKeypad();
@@ -129,12 +220,25 @@
     EXPECT_PIXEL(image, 70, 88, Bottom, 8);
 }
 
-// The keys of the first keypad and of a narrower one: their size, their
+TEST_F(KeypadPaint, TranslucentBottomKeepsTheTopAndTheOutline) {
+    TVexaOrmic& k = MakePaintedKeypad();
+    k.BottomAlpha = 0;
+    k.Init();
+    const TImage image = Grab();
+    EXPECT_PIXEL(image, 70, 1, 0xFFFFFF, 8);
+    EXPECT_PIXEL(image, 70, 88, FormColor, 8);
+    // The outline has the top alpha, so it stays opaque down to the bottom.
+    for (auto [x, y] : {std::pair{70, 0}, {0, 40}, {139, 78}, {70, 89}}) EXPECT_PIXEL(image, x, y, Outline, 2);
+}
+
+// The keys of the first keypad, of a narrower one and of one whose keys differ
+// in colour from the background: their size, their
 // outline in the key bottom colour darkened by 48, rounded corners, the face
 // running down to the bottom colour, and the hot colour under the pointer.
 struct KeyRow {
     const char* name;
     int keypadWidth, keyWidth;
+    uint32_t bottom, hot;  // KeyBottomColor and KeyHotColor
 };
 
 void PrintTo(const KeyRow& row, std::ostream* os) { *os << row.name; }
@@ -145,39 +249,44 @@
     const KeyRow& row = GetParam();
     TVexaOrmic& k = MakePaintedKeypad();
     k.Width = row.keypadWidth;
+    k.KeyBottomColor = row.bottom;
+    k.KeyHotColor = row.hot;
     k.Init();
     plat::testkit::ParkPointer();
     plat::PControl* one = KeyControl('1');
     ASSERT_NE(one, nullptr);
     const int w = row.keyWidth, right = w - 1;
+    const uint32_t outline = ShadeColor(row.bottom, 48, false);
 
     TImage image = plat::testkit::Grab(one);
     ASSERT_EQ(image.Width, w);
     ASSERT_EQ(image.Height, 15);
     for (auto [x, y] : {std::pair{0, 7}, {right, 7}, {4, 0}, {4, 14}, {right - 4, 14}}) {
-        EXPECT_PIXEL(image, x, y, Outline, 3);
+        EXPECT_PIXEL(image, x, y, outline, 3);
     }
     // Arc boxes of 7: the corner pixel shows what lies under the key.
     for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {right, 14}, {0, 14}}) {
-        EXPECT_GE(Distance(image.Pixel(x, y), Outline), 40) << "corner (" << x << ", " << y << ")";
-    }
-    EXPECT_PIXEL(image, 4, 12, GradientAt(0xFFFFFF, Bottom, 12, 15), 8);
+        EXPECT_GE(Distance(image.Pixel(x, y), outline), 40) << "corner (" << x << ", " << y << ")";
+    }
+    EXPECT_PIXEL(image, 4, 12, GradientAt(0xFFFFFF, row.bottom, 12, 15), 8);
 
     plat::testkit::MouseMove(one, plat::testkit::Centre(one));
     image = plat::testkit::Grab(one);
-    const uint32_t hotOutline = ShadeColor(Hot, 48, false);
+    const uint32_t hotOutline = ShadeColor(row.hot, 48, false);
     for (auto [x, y] : {std::pair{0, 7}, {right, 7}, {4, 14}}) EXPECT_PIXEL(image, x, y, hotOutline, 3);
-    EXPECT_PIXEL(image, 4, 12, GradientAt(0xFFFFFF, Hot, 12, 15), 10);
+    EXPECT_PIXEL(image, 4, 12, GradientAt(0xFFFFFF, row.hot, 12, 15), 10);
 
     // The pointer gone, the key is drawn as before.
     plat::testkit::ParkPointer();
     image = plat::testkit::Grab(one);
-    EXPECT_PIXEL(image, 0, 7, Outline, 3);
-    EXPECT_PIXEL(image, 4, 12, GradientAt(0xFFFFFF, Bottom, 12, 15), 8);
+    EXPECT_PIXEL(image, 0, 7, outline, 3);
+    EXPECT_PIXEL(image, 4, 12, GradientAt(0xFFFFFF, row.bottom, 12, 15), 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPaint,
-                         testing::Values(KeyRow{"FirstKeypad", 140, 20}, KeyRow{"NarrowKeypad", 110, 15}),
+                         testing::Values(KeyRow{"FirstKeypad", 140, 20, Bottom, Hot},
+                                         KeyRow{"NarrowKeypad", 110, 15, Bottom, Hot},
+                                         KeyRow{"OwnKeyColours", 140, 20, 0xA6CAF0, 0xF3C538}),
                          [](const testing::TestParamInfo<KeyRow>& info) { return std::string(info.param.name); });
 
 TEST_F(KeypadPaint, KeyCaptionInTheFontColour) {
